On Linux and other Unix desktops, a start is let through as soon as WAYLAND_DISPLAY holds any text. The name may be stale: its compositor has ended, or the variable was carried into a session that has no such socket. If Wayland is the only way to a window, Qt then aborts with its own unhelpful message.

In that situation the program should find out whether a compositor really answers. If none does, it should stop with the usual no-display message, followed by a line giving the WAYLAND_DISPLAY value and the system's reason. Starts that can do without Wayland should behave as before.

readyForWindow() exists so that a start without a window system ends in one clear sentence instead of a Qt abort. It hands the result of displayEnvironment() to hasDisplay() and prints edition.text.noDisplay when the answer is false. For Wayland that answer rests on very little: platformUsable() returns !env.waylandDisplay.isEmpty() for a platform whose name starts with "wayland". Any non-empty text counts as a working display.

A name in the environment is weaker evidence than that. WAYLAND_DISPLAY stays set in a shell that outlives its compositor, and it can be carried into a session that has no such socket. In both cases the check passes, provideRuntimeFolder() runs, and Qt then fails to connect. That is exactly the ending that readyForWindow() is meant to prevent.

Take WAYLAND_DISPLAY=wayland-1, QT_QPA_PLATFORM=wayland, an empty DISPLAY and no socket called wayland-1. Under the present lines platformUsable() gives true for the entry "wayland", readyForWindow() returns true, and the failure is left to Qt. Under the new lines the connection attempt gives ENOENT, so the no-display text is printed, then a second line with "WAYLAND_DISPLAY=wayland-1: No such file or directory" after the program's name, and the function returns false.

The obvious place for a stricter test would be platformUsable() itself, but I don't want it there. hasDisplay() takes the environment as a plain value, and tests/tst_startup.cpp passes it made-up display, wayland and platform texts and compares the result. If it opened sockets, those answers would depend on the machine that runs the tests. So platformUsable() keeps judging by the name, with a comment saying so, and the live question goes into readyForWindow(), which already reads the real environment.

The compositor should be asked only when the answer matters. I call hasDisplay() once with the environment as it is, and once with a copy whose waylandDisplay is cleared. If the first call gives true and the second gives false, Wayland is what carries the start, and only then do I connect. With QT_QPA_PLATFORM=offscreen both calls give true, so no socket is touched and the start goes on as it does today. The same comparison means that the name is never empty when it reaches the connection attempt.

With a list such as "wayland;xcb" and DISPLAY set to ":0", the xcb entry is usable without Wayland, so again nothing is probed. Qt probably tries the entries in turn and ends up on xcb when the first one fails, and refusing such a start would be wrong. I don't try to verify DISPLAY in the same way: an X display can be local or reached over the network, and a cheap check could turn away a setup that works.

Looking for the socket file with stat() would be simpler than connecting, but it misses a common form of the problem. A compositor that crashes can leave its socket file behind, and the file then exists while nobody listens on it. A connect() on such a file fails with ECONNREFUSED, which is the truth I need. The probe closes its descriptor straight away and sends nothing, so to a running compositor it is a client that came and left.

The path has to be the one that the Wayland client library would use. A value starting with a slash is a full path and stands alone, while any other value is looked up in the folder named by XDG_RUNTIME_DIR. If WAYLAND_SOCKET is set, the library uses that inherited connection and ignores the name, so in that case I report no error and leave the start alone. A path too long for sun_path can't be connected to at all, and I return ENAMETOOLONG for it rather than cut it short.

An unset XDG_RUNTIME_DIR needs care, because readyForWindow() calls provideRuntimeFolder() only after the check. Qt would later look for the socket named by WAYLAND_DISPLAY in the folder which that function puts into the variable, and its first choice is "runtime-" plus the user's name under QDir::tempPath(). Somebody may well run a compositor with its socket in that very folder. If I treated the unset variable as a failure, a start that works today would be refused.

I also don't want to solve this by calling provideRuntimeFolder() earlier, since the comment in readyForWindow() promises that a start without a display leaves no folder behind. Instead the computation of that first-choice path moves into defaultRuntimeFolder(), which creates nothing. provideRuntimeFolder() and the socket lookup both use it, so the two can't drift apart. The path itself is built from the same expressions as before, including the numeric user id when getpwuid() gives null, so tools/makeicons.cpp gets the same folder as today.

The second line on standard error earns its place because the no-display text alone could puzzle somebody who sees that WAYLAND_DISPLAY is set. Every sentence the program prints belongs to an edition, and I can't put a new English sentence here without breaking that rule. The variable's name, its value and the text from std::strerror() need no edition text. The line appears only when the connection attempt failed, so a start with no display variables at all still prints the single line it prints now.

A blocking connect() could in theory wait if the compositor's queue of pending connections is full. Qt's own connection would most likely wait at the same point a moment later, so I don't add a timeout. A compositor that dies between the probe and Qt's connection also still leads to Qt's failure. That gap is tiny compared with a stale name, and closing it would mean handing the open connection over to Qt, which is far more than this check needs.

A test of readyForWindow() should use a temporary folder as XDG_RUNTIME_DIR, an empty DISPLAY, no WAYLAND_SOCKET and QT_QPA_PLATFORM=wayland. With a listening socket in that folder the function returns true; with no file there, or with a socket file whose listener has closed, it returns false. Setting the platform to offscreen with the same stale name must give true. It's also worth pinning that a refusal with XDG_RUNTIME_DIR unset leaves the variable unset, since provideRuntimeFolder() is then never reached. The existing hasDisplay() comparisons should hold unchanged, because that function still works on names alone.

@@ -9,9 +9,12 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <pwd.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace corvane {
@@ -42,11 +45,23 @@
     const QString name = entry.section(QLatin1Char(':'), 0, 0).trimmed();
     if (name == QLatin1String("xcb"))
         return !env.display.isEmpty() || displayOption;
+    // Judged by the name alone; readyForWindow() asks whether a compositor answers to it.
     if (name.startsWith(QLatin1String("wayland")))
         return !env.waylandDisplay.isEmpty();
     // offscreen, minimal, vnc, linuxfb, eglfs...: no display server; an unknown name is
     // Qt's to report.
     return true;
+}
+
+// The runtime folder taken first when XDG_RUNTIME_DIR is not set. Only named here, not made.
+QByteArray defaultRuntimeFolder()
+{
+    const uid_t uid = ::geteuid();
+    // A user id without an account entry gives null; the number then stands in for the name, as in
+    // "runtime-1000".
+    const passwd *user = ::getpwuid(uid);
+    const QString name = user ? QFile::decodeName(user->pw_name) : QString::number(uid);
+    return QFile::encodeName(QDir::tempPath() + QStringLiteral("/runtime-") + name);
 }
 
 // A folder at path that is this user's alone, made if missing.
@@ -67,6 +82,46 @@
                       ((st.st_mode & 07777) == 0700 || ::fchmod(fd, 0700) == 0);
     ::close(fd);
     return ours;
+}
+
+// The socket that a Wayland client opens for this value of WAYLAND_DISPLAY.
+QByteArray waylandSocketPath(const QString &display)
+{
+    const QByteArray name = QFile::encodeName(display);
+    // A full path stands alone; any other name is looked up in the runtime folder.
+    if (name.startsWith('/'))
+        return name;
+    // Without the variable, Qt will look in the folder that provideRuntimeFolder() takes first.
+    const QByteArray folder = qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR")
+                                  ? defaultRuntimeFolder()
+                                  : qgetenv("XDG_RUNTIME_DIR");
+    return folder + '/' + name;
+}
+
+// Why no compositor can be reached under this value of WAYLAND_DISPLAY, as an errno value;
+// 0 when one accepts the connection.
+int waylandError(const QString &display)
+{
+    // A client that inherits an open connection uses it and ignores the name.
+    if (!qEnvironmentVariableIsEmpty("WAYLAND_SOCKET"))
+        return 0;
+    const QByteArray path = waylandSocketPath(display);
+    sockaddr_un address = {};
+    address.sun_family = AF_UNIX;
+    // The closing null needs a place too.
+    if (path.size() >= qsizetype(sizeof address.sun_path))
+        return ENAMETOOLONG;
+    std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0)
+        return errno;
+    // Finding the file would not be enough: a compositor that crashed leaves its socket behind,
+    // and only connecting tells that nobody listens on it.
+    const int error =
+        ::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0 ? 0
+                                                                                         : errno;
+    ::close(fd);
+    return error;
 }
 
 } // namespace
@@ -107,12 +162,7 @@
 #if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
     if (!qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR"))
         return qEnvironmentVariable("XDG_RUNTIME_DIR");
-    const uid_t uid = ::geteuid();
-    // A user id without an account entry gives null; the number then stands in for the name, as in
-    // "runtime-1000".
-    const passwd *user = ::getpwuid(uid);
-    const QString name = user ? QFile::decodeName(user->pw_name) : QString::number(uid);
-    QByteArray path = QFile::encodeName(QDir::tempPath() + QStringLiteral("/runtime-") + name);
+    QByteArray path = defaultRuntimeFolder();
     if (!privateFolder(path)) {
         // Taken by another user, or not a plain folder: one of our own beside it.
         path = QFile::encodeName(QDir::tempPath() + QStringLiteral("/corvane-runtime-XXXXXX"));
@@ -131,9 +181,22 @@
 bool readyForWindow(const QStringList &arguments, const Edition &edition)
 {
     // Checked first, so that a start without a display leaves no folder behind.
-    if (!hasDisplay(arguments, displayEnvironment())) {
+    const DisplayEnvironment environment = displayEnvironment();
+    const bool usable = hasDisplay(arguments, environment);
+    // WAYLAND_DISPLAY may outlive its compositor. The compositor is asked only when the start
+    // depends on it: not for offscreen, nor when an X display would do.
+    DisplayEnvironment withoutWayland = environment;
+    withoutWayland.waylandDisplay.clear();
+    const bool needsWayland = usable && !hasDisplay(arguments, withoutWayland);
+    const int error = needsWayland ? waylandError(environment.waylandDisplay) : 0;
+    if (!usable || error != 0) {
         std::fprintf(stderr, "%s: %s\n", edition.program,
                      edition.text.noDisplay.str().toLocal8Bit().constData());
+        // The variable is set, so the text above alone would puzzle: name it and the reason.
+        if (error != 0)
+            std::fprintf(stderr, "%s: WAYLAND_DISPLAY=%s: %s\n", edition.program,
+                         environment.waylandDisplay.toLocal8Bit().constData(),
+                         std::strerror(error));
         return false;
     }
     // The result is ignored: failing to make the folder does not keep the window from opening.
